Several command handler tests promise more than they try. The units test says the outcome holds whatever the dialog answers, but it only cancels. The test for following the document's project manager names New and Open, but only makes a new document. Please cover accepting, cancelling and closing the units dialog, and a document opened from a file. Also cover load combinations accepted while no project is current, and Set Defaults leaving unticked wall inputs and the defaults of other wall types alone. Regressions there could otherwise go unnoticed. Keep the existing checks.

I start with the tests whose names claim more than their bodies do. UnitsAreSavedAndAnnouncedWhateverTheDialogAnswers sets dialogs.answer to IDCANCEL, sends the command once and expects one request. A handler that saved the units on Cancel but forgot them on OK would pass. That is an unlikely mistake, but OK is the ordinary path and the test's name promises it.

The runner for property dialogs has three documented answers: 1 for OK, 2 for Cancel and 8 for a dialog closed from its caption. The units command is documented to store the settings and announce them whatever the answer is. So I run the same scenario for all three answers in a loop. I write the third as a plain 8 with a comment, because I have not checked that the platform headers define a name for it.

Each round has to prove its own save. If the target unit were computed once before the loop, the second round would find that unit already stored, and a missing save would go unnoticed. I therefore compute otherUnit inside the loop from the unit that the previous round left. I also reset windows.refreshes, so that the expected value stays 1 in each round.

Take a quantity with three units that starts at unit 0. Today the single cancelled run switches it to 1, the test then moves it to 2 in memory, and reading the settings brings back 1. With the loop, the OK round does exactly that. The Cancel round then goes from 1 to 2, is moved to 0 and reads back 2. The round with answer 8 goes from 2 to 0, is moved to 1 and reads back 0. With only two units the targets alternate, and each still differs from the value stored before it.

The checks on the request itself, such as its title, size and colours, stay after the loop and look at the first request. The expected number of requests becomes 3, which also shows that each answer comes from a dialog that was really shown. The callback captures otherUnit by value, because it stays installed in dialogs after the round's local variable is gone.

The second misleading name is TheHandlerFollowsTheDocumentsProjectManagerAcrossNewAndOpen. Its body calls OnFileNew and never opens a file. Opening is at least as interesting, because the project manager there is filled from an archive and the handler has to attach itself to it.

I split this into one test for New and one for Open instead of appending an open to the existing body. That body creates a project, which probably marks the document as modified, so a later open in the same test could ask whether to save first. Two tests avoid depending on that question and make a failure easier to place.

Both tests need the same final checks, so these move into a fixture helper, ExpectHandlerServesTheCurrentDocument. It compares the two manager pointers, opens a cantilever wall project, sends HINT_LOAD_COMBINATIONS_EDITED through the first sub-handler and expects one recalculation. The last check matters because a new manager could be allocated at the old one's address, in which case equal pointers alone would prove little. I also assert that the sub-handler cast succeeds, so a wrong sub-handler order gives a failed assertion and not a crash.

The open test needs some care to be a real open. It saves the fresh document, makes another new document and only then opens the saved file, so that the application cannot treat the request as reopening the file it already holds. A failed open also leaves a usable document, which could satisfy the helper. Only a successful File Open shows the home page, so I set windows.homeScreens to 0 before the command and require it to be 1 afterwards.

For load combinations, the missing case is an accepted dialog while no project is current. The sets belong to the user's settings, so they should be stored anyway, and no project should recalculate. I open a project first and then clear the current one with SetCurrentProject and kNoCurrentType. The project stays in the document with projectHints attached, so an expected count of 0 recalculations actually means something. With no project at all, the log would have nothing to hear and the check would be empty. The registry key is deleted beforehand, so finding it afterwards shows that this run wrote it.

Set Defaults on a project page has a similar gap. The existing test ticks the wall in its callback and compares Cancel with OK, so a handler that ignored the ticks and stored every input would still pass. The new test first accepts the dialog with m_Wall set to FALSE and expects a new restrained wall to keep its old toe length. It then accepts with m_Wall set to TRUE and expects the new length. I set the tick explicitly both times because I do not want to rely on the initial state of the selection object.

The same test checks that the other types are untouched. Each wall type keeps its defaults under its own key, so storing those of a restrained wall must not reach a cantilever or gravity wall. The chosen toe is the largest of the three current toe lengths plus 6.0, so it cannot coincide with any of them. Suppose new restrained, cantilever and gravity walls start at 24, 36 and 24. The project then gets 42. After the unticked run a new restrained wall still has 24. After the ticked run it has 42, while the cantilever wall stays at 36 and the gravity wall at 24.

Reading the toe length of a newly created project is what the existing lambda newToe does for restrained walls. I need it for three types, so it becomes the static fixture function NewToe with a type id, and the lambda calls that function. Its callers in the existing test stay as they are. The helper keeps the created project in a local variable while it reads the length, which is easier to follow than one long expression.

I considered turning the units scenario into a parameterised test, but a plain loop fits better, because the request checks then need to be written only once. The messages in the loop include the answer, so a failure tells which round it belongs to. All of these checks describe behaviour that the handler is already documented to have, so nothing outside the tests should need to change. What I still want to confirm when running them is that a document saved without projects opens with its project types ready for a new project, which the open test relies on.

@@ -148,6 +148,28 @@
         return static_cast<int>(std::count_if(projectHints.m_heard.begin(), projectHints.m_heard.end(),
                                               [](const auto& heard) { return heard.first == HINT_RESULTS_RECALCULATED; }));
     }
+    // The toe length that a newly created project of the type starts with, read from the stored
+    // defaults.
+    static double NewToe(int typeId)
+    {
+        const auto created = GetTzqProjectConfig().CreateProject(typeId);
+        return dynamic_cast<CTzqProjectCIP&>(*created).GetInputs().m_Wall.m_ToeLength;
+    }
+    // The handler has to know the current document's project manager and observe its projects. The
+    // pointers alone do not prove it, as a new manager may get the address of the previous one.
+    void ExpectHandlerServesTheCurrentDocument()
+    {
+        ASSERT_NE(GetCurrentProjectManager(), nullptr);
+        EXPECT_EQ(handler->GetProjectManager(), GetCurrentProjectManager());
+
+        OpenProject(CTzqProjectConfig::CANTILEVER_WALL);
+        // The hint goes directly to the first sub-handler. A count of 1 shows that the handler
+        // turns it into a recalculation of the new project, and that it is not observing twice.
+        auto* session = dynamic_cast<CEngineeringSessionCommandHandler*>(handler->GetSubHandler(0));
+        ASSERT_NE(session, nullptr);
+        session->Notify(HINT_LOAD_COMBINATIONS_EDITED, 0, 0);
+        EXPECT_EQ(Recalculations(), 1);
+    }
     // The live preferences that the dialog edits, reached through the session and not through a
     // copy.
     CMiscPreferences& Misc() const
@@ -221,16 +243,31 @@
 {
     CQuantityManager& quantities = *GetTzqQuantityManager();
     CQuantity& height = *quantities.GetQuantity(3);
-    // The next unit, wrapping at the end: with three units, unit 2 gives (2 + 1) % 3 = 0. It
-    // differs from the current unit whenever there are at least two.
-    const int otherUnit = (height.GetUnit() + 1) % height.GetUnitCount();
-    dialogs.answer = IDCANCEL;
-    // The edit goes straight into the live quantity, so Cancel does not take it back.
-    dialogs.whileShown = [&] { height.SetUnit(otherUnit); };
-
-    EXPECT_TRUE(Run(ID_OPTIONS_UNITS));
-
-    ASSERT_EQ(dialogs.requests.size(), 1U);
+    // The runner answers 8 for a dialog that is closed from its caption.
+    const int answers[] = {IDOK, IDCANCEL, 8};
+    for (const int answer : answers) {
+        // The next unit, wrapping at the end: with three units, unit 2 gives (2 + 1) % 3 = 0. It
+        // differs from the current unit, which the round before has stored, whenever there are at
+        // least two.
+        const int otherUnit = (height.GetUnit() + 1) % height.GetUnitCount();
+        dialogs.answer = answer;
+        // The edit goes straight into the live quantity, so no answer takes it back.
+        dialogs.whileShown = [&height, otherUnit] { height.SetUnit(otherUnit); };
+        windows.refreshes = 0;
+
+        EXPECT_TRUE(Run(ID_OPTIONS_UNITS)) << "answer " << answer;
+
+        // The windows are refreshed even when the dialog was not accepted.
+        EXPECT_EQ(windows.refreshes, 1) << "answer " << answer;
+        // Moves the unit in memory away from the stored one, so that reading the settings has
+        // something to bring back. Without this step the check would pass even if nothing had
+        // been saved.
+        height.SetUnit((otherUnit + 1) % height.GetUnitCount());
+        quantities.ReadUnitSettings(TRUE);
+        EXPECT_EQ(height.GetUnit(), otherUnit) << "answer " << answer;
+    }
+
+    ASSERT_EQ(dialogs.requests.size(), 3U);
     const TPropertyDialogRequest& request = dialogs.requests[0];
     EXPECT_EQ(request.title, "Units");
     EXPECT_EQ(request.size, CSize(384, 528));
@@ -242,15 +279,6 @@
     EXPECT_FALSE(request.extended);
     EXPECT_EQ(request.drawingItemId, -1);
     EXPECT_EQ(request.gridWidthInches, -1.0);
-    // The windows are refreshed although the dialog was cancelled.
-    EXPECT_EQ(windows.refreshes, 1);
-
-    // Moves the unit in memory away from the stored one, so that reading the settings has
-    // something to bring back. Without this step the check would pass even if nothing had been
-    // saved.
-    height.SetUnit((otherUnit + 1) % height.GetUnitCount());
-    quantities.ReadUnitSettings(TRUE);
-    EXPECT_EQ(height.GetUnit(), otherUnit);
 }
 
 TEST_F(CommandHandlerTest, AcceptedLoadCombinationsAreStoredAndTheActiveProjectRecalculates)
@@ -274,6 +302,25 @@
     EXPECT_EQ(Recalculations(), 1);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
     // Only the successful open produced a handle that has to be closed.
+    RegCloseKey(opened);
+}
+
+TEST_F(CommandHandlerTest, AcceptedLoadCombinationsAreStoredWithoutACurrentProject)
+{
+    // The project stays in the document without being current, so its hints would show a
+    // recalculation that should not happen.
+    OpenProject(CTzqProjectConfig::CANTILEVER_WALL);
+    Projects().SetCurrentProject(CProjectManager::kNoCurrentType, nullptr);
+    projectHints.m_heard.clear();
+    const CString key = CString(kProductKey) + "\\Load Combinations";
+    RegDeleteKey(HKEY_CURRENT_USER, key);
+
+    dialogs.answer = IDOK;
+    EXPECT_TRUE(Run(ID_OPTIONS_LOAD_COMBINATIONS));
+    EXPECT_EQ(dialogs.loadCombinationDialogs, 1);
+    EXPECT_EQ(Recalculations(), 0);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
@@ -398,7 +445,7 @@
     dialogs.whileShown = [selection] { selection->m_Wall = TRUE; };
     // A newly created project of the type starts from the stored defaults, so its toe length tells
     // whether they changed.
-    const auto newToe = [] { return dynamic_cast<CTzqProjectCIP&>(*GetTzqProjectConfig().CreateProject(CTzqProjectConfig::RESTRAINED_WALL)).GetInputs().m_Wall.m_ToeLength; };
+    const auto newToe = [] { return NewToe(CTzqProjectConfig::RESTRAINED_WALL); };
 
     dialogs.answer = IDCANCEL;
     EXPECT_TRUE(Run(ID_PROJECT_SET_DEFAULTS));
@@ -421,6 +468,33 @@
     EXPECT_EQ(request.backgroundBottom, RGB(255, 255, 255));
     EXPECT_TRUE(request.customBackground);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CommandHandlerTest, SetDefaultsOnAProjectPageLeavesUntickedInputsAndOtherTypesAlone)
+{
+    windows.homePage = false;
+    CTzqProjectCIP& project = OpenProject(CTzqProjectConfig::RESTRAINED_WALL);
+    auto* selection = dynamic_cast<CDefaultsToSetCIP*>(GetTzqProjectConfig().GetDefaultsToSet(CTzqProjectConfig::RESTRAINED_WALL));
+    ASSERT_NE(selection, nullptr);
+    const double restrainedToe = NewToe(CTzqProjectConfig::RESTRAINED_WALL);
+    const double cantileverToe = NewToe(CTzqProjectConfig::CANTILEVER_WALL);
+    const double gravityToe = NewToe(CTzqProjectConfig::GRAVITY_WALL);
+    // Longer than the toe of every type, so it cannot be mistaken for any present default.
+    const double toe = std::max({restrainedToe, cantileverToe, gravityToe}) + 6.0;
+    project.GetInputs().m_Wall.m_ToeLength = toe;
+    dialogs.answer = IDOK;
+
+    // Accepted, but with the wall not ticked.
+    dialogs.whileShown = [selection] { selection->m_Wall = FALSE; };
+    EXPECT_TRUE(Run(ID_PROJECT_SET_DEFAULTS));
+    EXPECT_EQ(NewToe(CTzqProjectConfig::RESTRAINED_WALL), restrainedToe);
+
+    dialogs.whileShown = [selection] { selection->m_Wall = TRUE; };
+    EXPECT_TRUE(Run(ID_PROJECT_SET_DEFAULTS));
+    EXPECT_EQ(NewToe(CTzqProjectConfig::RESTRAINED_WALL), toe);
+    EXPECT_EQ(NewToe(CTzqProjectConfig::CANTILEVER_WALL), cantileverToe);
+    EXPECT_EQ(NewToe(CTzqProjectConfig::GRAVITY_WALL), gravityToe);
+    EXPECT_EQ(dialogs.requests.size(), 2U);
 }
 
 // The rows follow three rules. Delete needs the home page and a selected item, setting defaults
@@ -466,22 +540,28 @@
     EXPECT_EQ(windows.deletions, 1);
 }
 
-TEST_F(CommandHandlerTest, TheHandlerFollowsTheDocumentsProjectManagerAcrossNewAndOpen)
+TEST_F(CommandHandlerTest, TheHandlerFollowsTheDocumentsProjectManagerAcrossNew)
 {
     EXPECT_EQ(handler->GetProjectManager(), GetCurrentProjectManager());
-    // A new document comes with a project manager of its own. A handler that kept the previous
-    // pointer would fail the comparison below.
+    // A new document comes with a project manager of its own.
     program->app.OnFileNew();
-    ASSERT_NE(GetCurrentProjectManager(), nullptr);
-    EXPECT_EQ(handler->GetProjectManager(), GetCurrentProjectManager());
-
-    // A new project of the new manager is observed: hint 38 recalculates it.
-    OpenProject(CTzqProjectConfig::CANTILEVER_WALL);
-    // The hint goes directly to the first sub-handler. A recalculation of the project shows that
-    // this sub-handler has moved to the new manager too, and a count of 1 that it is not observing
-    // twice.
-    dynamic_cast<CEngineeringSessionCommandHandler*>(handler->GetSubHandler(0))->Notify(HINT_LOAD_COMBINATIONS_EDITED, 0, 0);
-    EXPECT_EQ(Recalculations(), 1);
+    ExpectHandlerServesTheCurrentDocument();
+}
+
+TEST_F(CommandHandlerTest, TheHandlerFollowsTheDocumentsProjectManagerAcrossOpen)
+{
+    const std::string saved = (folder.path() / "wall.vxl").string();
+    ASSERT_TRUE(GetCurrentDocument()->DoSave(saved.c_str()));
+    // Another document in between, so the file is not the one that is already open.
+    program->app.OnFileNew();
+    windows.homeScreens = 0;
+
+    backend.QueueFileDialogAnswer(saved);
+    EXPECT_TRUE(Run(ID_FILE_OPEN));
+    // A failed open leaves a fresh document that could pass the checks below as well, but only a
+    // successful one shows the home page.
+    ASSERT_EQ(windows.homeScreens, 1);
+    ExpectHandlerServesTheCurrentDocument();
 }
 
 } // namespace
